The tool prints some result codes as bare numbers even though the platform header defines them. CO_E_DLLNOTFOUND, TYPE_E_IOERROR, ERROR_INVALID_NAME and ERROR_BADDB are examples, and whoever reads a report has to look them up by hand. Give a name to each HRESULT and Win32 error defined in `platform/host/windows_types.h`. Also name the commonly met neighbours: RPC, class registration, COM activation, dispatch, type library and storage HRESULTs, and file, DLL loading and registry errors. Names printed today must stay as they are. A code mistakenly listed twice should fail the build, not silently hide one name.

The printable names come from two fixed arrays, `kHResults` and `kWin32Errors`, and `Find` walks whichever one it is given until a code matches. A code without a row makes `Find` return null, so the quality of every printed message depends on which rows exist. Nothing is wrong with the search itself. The need comes entirely from the contents of the tables.

Comparing the tables with `platform/host/windows_types.h` shows a concrete gap. That header defines twelve codes that have no row. Six are HRESULTs: `CO_E_DLLNOTFOUND`, `TYPE_E_BUFFERTOOSMALL`, `TYPE_E_UNDEFINEDTYPE`, `TYPE_E_WRONGTYPEKIND`, `TYPE_E_BADMODULEKIND` and `TYPE_E_IOERROR`. The other six are Win32 numbers: `ERROR_INVALID_NAME`, `ERROR_NOACCESS`, `ERROR_BADDB`, `ERROR_REGISTRY_CORRUPT`, `ERROR_KEY_HAS_CHILDREN` and `ERROR_RESOURCE_LANG_NOT_FOUND`. The platform declares these because its own code or the server has a use for them, so they are the codes the tool should least fail to name.

The declared codes are not the whole need. The platform is built so that a real Windows DLL can be loaded into the process, and such a DLL returns whatever HRESULT it likes. The present rows cover each family only in patches. `RPC_E_DISCONNECTED` is the single RPC entry, the CO_E rows jump from 0x800401F5 to 0x800401F9, and the storage rows stop at 0x80030003. I want to fill these families with the codes that are commonly met around the ones already there.

The header of this module documents what a missing row costs. An HRESULT without a name prints as just its number, an unnamed 0x8007xxxx code prints as `HRESULT_FROM_WIN32(n)`, and an unnamed Win32 error prints as `error n`. All three outputs are correct but leave the reader to search for the meaning. The tools print these strings in load failures, class reports and registry import errors, which is where a name helps most.

Take 0x800401F8 as the first example. Today the CO_E rows go from 0x800401F5 straight to 0x800401F9, so `Find` returns null and `FormatHResult` gives "0x800401F8". With the row in place it gives "0x800401F8 CO_E_DLLNOTFOUND". That tells the reader at once that the server's DLL was not found, which is a different problem from its neighbour `CO_E_ERRORINDLL`.

The second example goes through the Win32 table. The registry import formats `HRESULT_FROM_WIN32(status)`, so a status of 1009 arrives as 0x800703F1. The Win32 rows go from 259 to 1010 today, and the result is "0x800703F1 HRESULT_FROM_WIN32(1009)". With a row for 1009 it becomes "0x800703F1 HRESULT_FROM_WIN32(ERROR_BADDB)". `Win32ErrorName(1009)` changes in the same way, from "error 1009" to "ERROR_BADDB", because both functions read the same table.

I considered building the rows from the platform's own macros, so that the numbers would not be repeated here. That does not work on the host build, because the table already names codes the host header does not define, such as `TYPE_E_TYPEMISMATCH` and `STG_E_FILENOTFOUND`. I would have to extend the platform header only to serve a printing helper. Literal numbers next to literal names are the existing style, they behave the same on both builds, and a reader can check them against public documentation.

I also considered sorting the tables and switching to a binary search now that they grow. The HRESULT rows are grouped by family and not sorted by value: 0x80070057 comes before 0x80010108. The result is also only used to print a message, so a scan over a hundred or so rows costs nothing anyone would notice. Keeping the grouping lets me put each new code beside its relatives, which is how a person looks for a missing one.

Growing the tables this much does raise one risk that is easy to overlook. Because `Find` returns the first match, a second row with the same code would never be reached, and nothing would report it. The risk is real, because interface-specific HRESULTs reuse numbers. `CONNECT_E_NOCONNECTION`, for instance, has the value 0x80040200, which the table already gives to `SELFREG_E_TYPELIB`. I leave the connection-point codes out for exactly that reason, since naming one would either do nothing or change a name that is printed today.

To keep that mistake from slipping in later, I want the compiler to check it. A small constexpr function, `CodesAreUnique`, compares each row with the rows after it, and one `static_assert` per table calls it. The arrays have to become `constexpr` for this, which changes nothing at run time. The number of comparisons is a few thousand for the larger table, well within what compilers allow in a constant expression. The check is per table, so a number may still stand in both tables, as 0 does for `S_OK` and `ERROR_SUCCESS`.

The comment on `Name` currently says that the first row wins when a code appears twice. Once the build rejects such a table, that sentence describes a case that cannot occur, so it has to say that a code has at most one row. I also want the comments above both tables to record that each code defined in `windows_types.h` has a row. The next person who adds a constant there then has a stated rule to follow. That rule is not enforced by the compiler, so it stays a matter of care.

No existing row changes its number, its name or its order relative to the other existing rows. Together with the uniqueness check, this means that a code with a name today keeps exactly that name. None of the new HRESULT rows has the upper word 0x8007 either, so no wrapped Win32 error is taken over by the first table. 0x80070005 still prints as `E_ACCESSDENIED`, and the storage variant 0x80030005 gets its own name, `STG_E_ACCESSDENIED`.

Callers do notice the difference for the newly named codes, and that is the point of the change. The registration command writes `HResultName` into a `resultName` field of its JSON output. For 0x800401F8 that field changes from an empty string to "CO_E_DLLNOTFOUND". The numeric code is written beside it, and the signatures and documented formats stay the same, so a consumer that treats the name as descriptive text is unaffected. If some test uses one of these codes as its example of an unnamed one, it would need a different number. I think that is unlikely, but it should be checked.

A test should pin down the twelve platform codes by passing the platform's own constants and expecting their names, since that also catches a mistyped number in a row. It should cover one wrapped error, such as 0x8007007B giving "HRESULT_FROM_WIN32(ERROR_INVALID_NAME)". It should also cover one code from each extended family, for example 0x80010106 as `RPC_E_CHANGED_MODE`. Two cases guard the fallbacks: 0x800700FF must still give "HRESULT_FROM_WIN32(255)", and an HRESULT outside both tables must still print as the number alone. Uniqueness needs no run-time test, because a violation does not compile.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// One table row, a numeric code and its symbolic name; rows are searched in order, so if a code
-// appears twice the first row wins.
+// One table row, a numeric code and its symbolic name; a code has at most one row in a table, which
+// the static_asserts below check, so the order of the rows does not matter.
 struct Name {
   uint32_t code;
   const char* name;
 };
 
 // Searched before the Win32 mapping, so 0x80070005 prints as E_ACCESSDENIED rather than
-// HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED).
-const Name kHResults[] = {
+// HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). Grouped by family; each HRESULT that
+// platform/host/windows_types.h defines has a row here.
+constexpr Name kHResults[] = {
     {0x00000000, "S_OK"},
     {0x00000001, "S_FALSE"},
     {0x80004001, "E_NOTIMPL"},
@@ -35,21 +36,43 @@
     {0x80070006, "E_HANDLE"},
     {0x8007000E, "E_OUTOFMEMORY"},
     {0x80070057, "E_INVALIDARG"},
+    {0x80010001, "RPC_E_CALL_REJECTED"},
+    {0x80010007, "RPC_E_SERVER_DIED"},
+    {0x80010105, "RPC_E_SERVERFAULT"},
+    {0x80010106, "RPC_E_CHANGED_MODE"},
+    {0x80010107, "RPC_E_INVALIDMETHOD"},
     {0x80010108, "RPC_E_DISCONNECTED"},
+    {0x8001010A, "RPC_E_SERVERCALL_RETRYLATER"},
+    {0x8001010E, "RPC_E_WRONG_THREAD"},
+    {0x8001010F, "RPC_E_THREAD_NOT_INIT"},
     {0x80040110, "CLASS_E_NOAGGREGATION"},
     {0x80040111, "CLASS_E_CLASSNOTAVAILABLE"},
     {0x80040112, "CLASS_E_NOTLICENSED"},
     {0x80040150, "REGDB_E_READREGDB"},
     {0x80040151, "REGDB_E_WRITEREGDB"},
     {0x80040152, "REGDB_E_KEYMISSING"},
+    {0x80040153, "REGDB_E_INVALIDVALUE"},
     {0x80040154, "REGDB_E_CLASSNOTREG"},
     {0x80040155, "REGDB_E_IIDNOTREG"},
+    {0x80040156, "REGDB_E_BADTHREADINGMODEL"},
     {0x80040200, "SELFREG_E_TYPELIB"},
     {0x80040201, "SELFREG_E_CLASS"},
     {0x800401F0, "CO_E_NOTINITIALIZED"},
+    {0x800401F1, "CO_E_ALREADYINITIALIZED"},
+    {0x800401F2, "CO_E_CANTDETERMINECLASS"},
     {0x800401F3, "CO_E_CLASSSTRING"},
+    {0x800401F4, "CO_E_IIDSTRING"},
     {0x800401F5, "CO_E_APPNOTFOUND"},
+    {0x800401F6, "CO_E_APPSINGLEUSE"},
+    {0x800401F7, "CO_E_ERRORINAPP"},
+    {0x800401F8, "CO_E_DLLNOTFOUND"},
     {0x800401F9, "CO_E_ERRORINDLL"},
+    {0x800401FA, "CO_E_WRONGOSFORAPP"},
+    {0x800401FB, "CO_E_OBJNOTREG"},
+    {0x800401FC, "CO_E_OBJISREG"},
+    {0x800401FD, "CO_E_OBJNOTCONNECTED"},
+    {0x800401FE, "CO_E_APPDIDNTREG"},
+    {0x800401FF, "CO_E_RELEASED"},
     {0x80020001, "DISP_E_UNKNOWNINTERFACE"},
     {0x80020003, "DISP_E_MEMBERNOTFOUND"},
     {0x80020004, "DISP_E_PARAMNOTFOUND"},
@@ -61,23 +84,57 @@
     {0x8002000A, "DISP_E_OVERFLOW"},
     {0x8002000B, "DISP_E_BADINDEX"},
     {0x8002000C, "DISP_E_UNKNOWNLCID"},
+    {0x8002000D, "DISP_E_ARRAYISLOCKED"},
     {0x8002000E, "DISP_E_BADPARAMCOUNT"},
     {0x8002000F, "DISP_E_PARAMNOTOPTIONAL"},
+    {0x80020010, "DISP_E_BADCALLEE"},
+    {0x80020011, "DISP_E_NOTACOLLECTION"},
+    {0x80020012, "DISP_E_DIVBYZERO"},
+    {0x80020013, "DISP_E_BUFFERTOOSMALL"},
+    {0x80028016, "TYPE_E_BUFFERTOOSMALL"},
+    {0x80028017, "TYPE_E_FIELDNOTFOUND"},
     {0x80028018, "TYPE_E_INVDATAREAD"},
     {0x80028019, "TYPE_E_UNSUPFORMAT"},
     {0x8002801C, "TYPE_E_REGISTRYACCESS"},
     {0x8002801D, "TYPE_E_LIBNOTREGISTERED"},
+    {0x80028027, "TYPE_E_UNDEFINEDTYPE"},
+    {0x80028028, "TYPE_E_QUALIFIEDNAMEDISALLOWED"},
     {0x80028029, "TYPE_E_INVALIDSTATE"},
+    {0x8002802A, "TYPE_E_WRONGTYPEKIND"},
     {0x8002802B, "TYPE_E_ELEMENTNOTFOUND"},
+    {0x8002802C, "TYPE_E_AMBIGUOUSNAME"},
+    {0x8002802D, "TYPE_E_NAMECONFLICT"},
+    {0x8002802E, "TYPE_E_UNKNOWNLCID"},
+    {0x8002802F, "TYPE_E_DLLFUNCTIONNOTFOUND"},
+    {0x800288BD, "TYPE_E_BADMODULEKIND"},
+    {0x800288C5, "TYPE_E_SIZETOOBIG"},
+    {0x800288C6, "TYPE_E_DUPLICATEID"},
+    {0x800288CF, "TYPE_E_INVALIDID"},
     {0x80028CA0, "TYPE_E_TYPEMISMATCH"},
+    {0x80028CA1, "TYPE_E_OUTOFBOUNDS"},
+    {0x80028CA2, "TYPE_E_IOERROR"},
+    {0x80028CA3, "TYPE_E_CANTCREATETMPFILE"},
     {0x80029C4A, "TYPE_E_CANTLOADLIBRARY"},
+    {0x80029C83, "TYPE_E_INCONSISTENTPROPFUNCS"},
+    {0x80029C84, "TYPE_E_CIRCULARTYPE"},
+    {0x80030001, "STG_E_INVALIDFUNCTION"},
     {0x80030002, "STG_E_FILENOTFOUND"},
     {0x80030003, "STG_E_PATHNOTFOUND"},
+    {0x80030004, "STG_E_TOOMANYOPENFILES"},
+    {0x80030005, "STG_E_ACCESSDENIED"},
+    {0x80030006, "STG_E_INVALIDHANDLE"},
+    {0x80030008, "STG_E_INSUFFICIENTMEMORY"},
+    {0x80030009, "STG_E_INVALIDPOINTER"},
+    {0x80030020, "STG_E_SHAREVIOLATION"},
+    {0x80030021, "STG_E_LOCKVIOLATION"},
+    {0x80030057, "STG_E_INVALIDPARAMETER"},
+    {0x80030070, "STG_E_MEDIUMFULL"},
+    {0x800300FB, "STG_E_INVALIDHEADER"},
 };
 
 // Keyed by the plain Win32 number; used for the low word of 0x8007xxxx HRESULTs and directly by
-// Win32ErrorName.
-const Name kWin32Errors[] = {
+// Win32ErrorName. Each ERROR_ number that platform/host/windows_types.h defines has a row here.
+constexpr Name kWin32Errors[] = {
     {0, "ERROR_SUCCESS"},
     {1, "ERROR_INVALID_FUNCTION"},
     {2, "ERROR_FILE_NOT_FOUND"},
@@ -88,24 +145,45 @@
     {11, "ERROR_BAD_FORMAT"},
     {13, "ERROR_INVALID_DATA"},
     {14, "ERROR_OUTOFMEMORY"},
+    {19, "ERROR_WRITE_PROTECT"},
+    {21, "ERROR_NOT_READY"},
+    {32, "ERROR_SHARING_VIOLATION"},
+    {33, "ERROR_LOCK_VIOLATION"},
     {50, "ERROR_NOT_SUPPORTED"},
+    {80, "ERROR_FILE_EXISTS"},
     {87, "ERROR_INVALID_PARAMETER"},
+    {112, "ERROR_DISK_FULL"},
+    {120, "ERROR_CALL_NOT_IMPLEMENTED"},
     {122, "ERROR_INSUFFICIENT_BUFFER"},
+    {123, "ERROR_INVALID_NAME"},
     {126, "ERROR_MOD_NOT_FOUND"},
     {127, "ERROR_PROC_NOT_FOUND"},
+    {145, "ERROR_DIR_NOT_EMPTY"},
     {161, "ERROR_BAD_PATHNAME"},
+    {182, "ERROR_INVALID_ORDINAL"},
+    {183, "ERROR_ALREADY_EXISTS"},
     {193, "ERROR_BAD_EXE_FORMAT"},
     {206, "ERROR_FILENAME_EXCED_RANGE"},
     {234, "ERROR_MORE_DATA"},
     {259, "ERROR_NO_MORE_ITEMS"},
+    {998, "ERROR_NOACCESS"},
+    {1009, "ERROR_BADDB"},
     {1010, "ERROR_BADKEY"},
     {1011, "ERROR_CANTOPEN"},
     {1012, "ERROR_CANTREAD"},
     {1013, "ERROR_CANTWRITE"},
+    {1015, "ERROR_REGISTRY_CORRUPT"},
+    {1016, "ERROR_REGISTRY_IO_FAILED"},
+    {1017, "ERROR_NOT_REGISTRY_FILE"},
     {1018, "ERROR_KEY_DELETED"},
+    {1020, "ERROR_KEY_HAS_CHILDREN"},
+    {1021, "ERROR_CHILD_MUST_BE_VOLATILE"},
+    {1114, "ERROR_DLL_INIT_FAILED"},
+    {1157, "ERROR_DLL_NOT_FOUND"},
     {1812, "ERROR_RESOURCE_DATA_NOT_FOUND"},
     {1813, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
     {1814, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+    {1815, "ERROR_RESOURCE_LANG_NOT_FOUND"},
 };
 
 // A linear scan that returns null for an absent code, which each caller turns into a numeric
@@ -115,6 +193,17 @@
     if (table[i].code == code) return table[i].name;
   return nullptr;
 }
+
+// Find stops at the first match, so a second row with the same code would never be reached.
+constexpr bool CodesAreUnique(const Name* table, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(kHResults, std::size(kHResults)), "a code has two rows in kHResults");
+static_assert(CodesAreUnique(kWin32Errors, std::size(kWin32Errors)), "a code has two rows in kWin32Errors");
 
 }  // namespace
 
